The F3 reference line takes its row only from the mouse pointer. When the program runs without a mouse driver there is nothing to aim with, so the line cannot be put at a useful height. In that case F3 should first place the line in the middle of the simulation area, and further presses should move it through evenly spaced heights. With a mouse, F3 should work as it does today.

ReferenceLineKey reads the pointer with ui::GetMousePos, clamps y to the range SimTop() to SimBottom() and switches the line on. That is right when there is a pointer. The program can also start without a mouse driver, and platform::MouseDriverPresent() then returns false. In that case y probably stays at the 0 it is initialised with, or holds some stale value that the user cannot change. The clamp turns 0 into the top row of the simulation area, and pressing F3 again gives the same row. The tool can be switched on, but it cannot be aimed.

I want F3 alone to be enough here, because a new key would need a row in the extra-keys table, which lies outside this job. When the driver is absent and the line is off, the line goes to the middle of the area, which is probably close to where the chain rests and so the most useful first height. While the line is on, each press moves it to the next of seven stops, one at each inner eighth of the area. After the lowest stop it wraps to the highest. Eighths are coarse, but any height is then a few presses away, whereas moving by single pixels would need far too many.

I derive the next stop from ReferenceRow instead of keeping a counter. The search takes the first stop that lies below the current row, so no extra state has to be reset along with the line, and a row that is not on a stop still leads to a sensible next one. The order in the handler matters: the next row has to be computed before ReferenceLineOn is set to true, because that flag decides whether this is a first press. I test the platform's driver query rather than ui::MousePresent, since the latter probably depends on InitMouse having run.

Take a simulation area from row 20 to row 460 as an example. Without a driver, and with y left at 0, the present code puts the line on row 20 at every press. With the new code the first press gives row 240, and the following presses give 295, 350, 405 and then 75. With a driver and the pointer at y = 300, both versions give row 300, because that branch keeps the same read and the same clamp.

A test should call platform::SetMouseDriverPresent(false), switch the line off, and check that the first press lands in the middle. It should then press seven more times and check that the line passes the other six stops and returns to the middle, always between SimTop() and SimBottom(). It should also check that F3 starts from the middle again once the line has been switched off. A last case with the driver present should confirm that the row still follows the pointer and is still clamped at both ends.

@@ -41,6 +41,22 @@
 // The simulation area's rows (region 1 of the screen layout).
 int SimTop() { return display::ScreenRegions[1].Y1; }
 int SimBottom() { return display::ScreenRegions[1].Y2; }
+
+// The rows F3 gives the reference line when there is no mouse to point with: the inner eighths
+// of the simulation area.
+constexpr int KeyRowParts = 8;
+
+int KeyRow(int part) { return SimTop() + (SimBottom() - SimTop()) * part / KeyRowParts; }
+
+// The middle for a line that is off; for one that is on the next row down, and from the lowest
+// back to the highest.
+int NextKeyRow() {
+  if (!ReferenceLineOn) return KeyRow(KeyRowParts / 2);
+  for (int part = 1; part < KeyRowParts; ++part) {
+    if (KeyRow(part) > ReferenceRow) return KeyRow(part);
+  }
+  return KeyRow(1);
+}
 
 }  // namespace
 
@@ -143,10 +159,14 @@
 }
 
 bool ReferenceLineKey(KeyPlace) {
-  int x = 0;
-  int y = 0;
-  ui::GetMousePos(x, y);
-  ReferenceRow = std::clamp(y, SimTop(), SimBottom());
+  if (platform::MouseDriverPresent()) {
+    int x = 0;
+    int y = 0;
+    ui::GetMousePos(x, y);
+    ReferenceRow = std::clamp(y, SimTop(), SimBottom());
+  } else {
+    ReferenceRow = NextKeyRow();   // asks whether the line was on: before it is switched on
+  }
   ReferenceLineOn = true;
   Touched();
   return true;
